A left click on a flat slider takes whatever position lies under the pointer, and holding Shift makes no difference. Round values such as half volume, or a picture slider that shows exactly 0, therefore take several tries.

With Shift held, a left press or release should settle on the nearest ten percent of the range. On sliders that show a number, the tens should be counted from the neutral value, so that the displayed number comes out round. Both ends must stay reachable, the clicked signal must carry the settled position, and clicks without Shift must behave as they do today.

Both mouse handlers do the same thing for the left button: they pass the x coordinate of the event to positionForX, store the result in position_, request a repaint and emit clicked. Neither handler looks at event->modifiers(), so a Shift click and a plain click give the same position. How exact the user can be depends only on how precisely the pointer is placed.

That is awkward wherever one pixel does not match a value the user has in mind. The main window sets the maximum of one slider to 30720, so a single pixel there covers many positions. The volume slider starts with a maximum of 100, and hitting exactly 50 still means landing on the right pixel. The middle button already offers a way to neutral on picture sliders, but it does not help with values such as 10 above or below it.

I want Shift to select a coarse grid of ten percent steps. Shift suits this because the handlers give it no meaning today, and Control with the left button is commonly treated as a right click on macOS. The widget has no handler for mouse movement, and the comment in mouseReleaseEvent says that movement is not followed. The grid therefore has to apply at the press and at the release, which are the two moments when the position changes.

The snapping should not go into positionForX. That function is public, it takes only an x coordinate, and the tests pin its plain results, for example 2 for x = 0 and 100 for x = 49 with a maximum of 200. A helper local to this file can call positionForX, check the modifier and snap when needed. Both handlers can then share it, so the press and the release cannot drift apart. The helper only needs the public accessors, plus neutralOffset_ as an argument, which means that the class declaration stays as it is.

The grid needs an origin. For a slider with an ordinary caption or none, counting from 0 percent is right. For the caption "#", the slider shows the percentage minus the neutral offset, so a grid counted from 0 percent only gives round numbers when the offset is itself a multiple of ten. Counting from the offset makes the displayed number round for other offsets as well. The check for "#" is then needed in shownText and in the new helper, so one named constant should serve both.

The first example is a slider with caption "#", maximum 100 and neutral offset 50. If the pointer gives position 47, the slider stores 47 today and displays -3, with or without Shift. With Shift, the distance of -3 percent from neutral is -0.3 steps, which rounds to 0 steps, so the position becomes 50 and the display shows 0. Position 43 is -0.7 steps away, which rounds to -1, so it becomes 40 and shows -10. Without Shift, 47 and 43 are stored unchanged.

The second example is the slider with maximum 30720 and an ordinary caption. Position 10000 is about 32.55 percent, so the nearest step is 30 percent, and with Shift the slider stores 9216 instead of 10000. Computing the percentage as a double avoids any integer overflow in the multiplication by 100. The final conversion back to a position rounds to the nearest integer, so a maximum that is not a multiple of ten still gets the closest position.

The ends need care when the neutral offset is not a multiple of ten. With an offset of 33, the grid runs through 3, 13, 23 and so on up to 93, and position 0 would move to 3. Silence or the far left must remain reachable with Shift, so a position that is already 0 or the maximum is returned unchanged. A grid point can also fall outside the range: with the same offset and a maximum of 100, position 98 is 6.5 steps from neutral, which rounds to 7 and gives 103 percent. Clamping the percentage to between 0 and 100 turns that into the maximum. The snapped value thus stays within 0 and maximum_, which the painting relies on.

Each handler reads the modifier from its own event. If Shift is released in the middle of a drag, the release stores the exact position, and if Shift is pressed only before the release, the release snaps. The state at the release therefore decides the final position, and a comment there should say so. The order of store, update and emit does not change, so a receiver of clicked still reads the same position that the signal carries. The new helper also divides by the maximum, so the comment in setMaximum that explains the lower limit of 1 has to mention it.

A test should send left press and release events with Qt::ShiftModifier and compare both position() and the argument of clicked. Useful cases are 47 and 43 with a neutral offset of 50, both ends with an offset of 33, and the same events without a modifier, which must match positionForX. The snapping uses std::clamp, which this file already calls in setMaximum, so I also want <algorithm> included directly instead of relying on another header to bring it in.

@@ -2,15 +2,48 @@
  * Paints a value as a filled bar and turns mouse positions back into values. The mouse handlers
  * store the new position and request a repaint before emitting clicked, so a receiver already
  * reads the new value. The setters keep position_ within 0 and maximum_, which the painting relies
- * on.
+ * on. With Shift held, the handlers settle on round tens of a percentage instead of the exact
+ * position under the pointer.
  */
 #include "ui/flat_slider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kvelo {
+
+namespace {
+
+// The caption that shows a number instead of a text.
+constexpr char kNumberCaption[] = "#";
+
+// The distance between two positions that a Shift click can reach, in percent of the maximum.
+constexpr int kSnapPercent = 10;
+
+// Moves position to the nearest multiple of kSnapPercent, counted from neutral (in percent). The
+// ends stay where they are, because a grid counted from a neutral value of 33 would miss them.
+int SnappedPosition(int position, int maximum, int neutral) {
+  if (position <= 0 || position >= maximum) return position;
+  const double percent = static_cast<double>(position) * 100.0 / maximum;
+  const double steps = std::round((percent - neutral) / kSnapPercent);
+  // The nearest grid point can lie just outside the range.
+  const double snapped = std::clamp(neutral + steps * kSnapPercent, 0.0, 100.0);
+  return static_cast<int>(std::round(snapped * maximum / 100.0));
+}
+
+// The position a left press or release gives, snapped while Shift is held.
+int PositionForMouse(const FlatSlider& slider, const QMouseEvent& event, int neutralOffset) {
+  const int position = slider.positionForX(static_cast<int>(event.position().x()));
+  if (!event.modifiers().testFlag(Qt::ShiftModifier)) return position;
+  // Only a slider that shows a number subtracts the neutral offset, so only there does counting
+  // from it make the shown value round.
+  const bool showsNumber = slider.caption() == kNumberCaption;
+  return SnappedPosition(position, slider.maximum(), showsNumber ? neutralOffset : 0);
+}
+
+}  // namespace
 
 FlatSlider::FlatSlider(QWidget* parent) : QWidget(parent) {
   setMinimumHeight(8);
@@ -18,7 +51,7 @@
 }
 
 void FlatSlider::setMaximum(int maximum) {
-  // At least 1, because shownText and paintEvent divide by it.
+  // At least 1, because shownText, paintEvent and SnappedPosition divide by it.
   maximum_ = std::max(1, maximum);
   position_ = std::clamp(position_, 0, maximum_);
   update();
@@ -38,7 +71,7 @@
 }
 
 QString FlatSlider::shownText() const {
-  if (caption_ == "#") {
+  if (caption_ == kNumberCaption) {
     // Halves round to the even number by default: 1 of 200 is 0.5 and shows 0, 3 of 200 is 1.5 and
     // shows 2.
     const double percent = static_cast<double>(position_) * 100.0 / maximum_;
@@ -79,7 +112,7 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return;
-  position_ = positionForX(static_cast<int>(event->position().x()));
+  position_ = PositionForMouse(*this, *event, neutralOffset_);
   update();
   emit clicked(position_);
 }
@@ -87,8 +120,8 @@
 void FlatSlider::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   // Movement in between is not followed, so a drag lands here, and a plain click emits clicked
-  // twice.
-  position_ = positionForX(static_cast<int>(event->position().x()));
+  // twice. Shift is read again here, so its state at the release decides the final position.
+  position_ = PositionForMouse(*this, *event, neutralOffset_);
   update();
   emit clicked(position_);
 }
